The print='no' cases pair the attribute with no other rejecting rule, and nothing shows what a whole walk collects for print. Add cases where print='no' meets another reason to reject, and a walk compared between screen and print, so regressions there are noticed.

The print='no' rows in `kReferenceCases` are `NotForPrint` and `ContainerNotForPrint`. In both, the attribute stands alone, so the screen answer is accept or skip and only the print answer is reject. No row shows what happens on screen when the same element is also excluded by the profile, is only a resource, or is a reltable. A filter that let an ignored print='no' cut short its remaining rules would still pass these rows. On the walk side, the neighbouring test collects "d" with a default-constructed `CompositeDocNodeFilter`, so it does not exercise the print setting at all.

I put the combinations into the existing table because each row gives both a screen and a print answer, and that pair is exactly what matters here. The row with audience='x' also works without a profile: on screen the element is accepted with or without that attribute, and for print it is rejected either way because of print='no'. The effect on descendants cannot be expressed as an answer about a single root, so it needs a walk. I use one tree and two filters that differ only in `setUsePrint`, so any difference in the collected ids comes from that setting.

Take `<mapref print='no' audience='x'/>` with the profile installed. The present table says nothing about it; the new row expects reject on screen, where only the profile can be the cause, and reject for print. In the walk, mapref a has print='no' and contains b, an x with print='no' contains c, and an unmarked x contains d. The screen filter should collect "a b c d", because the x elements are skipped and their children are still visited. The print filter should collect "d".

I give b print='yes' on purpose. It pins down that a nested reference cannot bring itself back once its parent is rejected, since the walker passes over a rejected node with everything below it. The walk installs no profile, so print='no' is the one reason for anything to be missing. The filter itself needs no change, because these expectations follow from its documented rules.

@@ -102,6 +102,10 @@
     {"ReltableByClass", "<x class='- map/reltable '/>", "reject", "reject"},
     {"NotForPrint", "<mapref print='no'/>", "accept", "reject"},
     {"ContainerNotForPrint", "<x print='no'/>", "skip", "reject"},
+    {"ExcludedNotForPrint", "<mapref print='no' audience='x'/>", "reject", "reject"},
+    {"ResourceNotForPrint", "<mapref print='no' processing-role='resource-only'/>", "reject",
+     "reject"},
+    {"ReltableNotForPrint", "<reltable print='no'/>", "reject", "reject"},
     {"PrintOnly", "<mapref print='printonly'/>", "accept", "accept"},
     {"ForPrint", "<mapref print='yes'/>", "accept", "accept"},
     {"PrintInOtherCase", "<mapref print='No'/>", "accept", "accept"},
@@ -160,6 +164,19 @@
     EXPECT_EQ(idsOf(collectElements(parsed.root(), CompositeDocNodeFilter())), "d");
 }
 
+// For print, the rejected mapref takes b with it, although b itself is for print, and the marked x
+// takes c with it. On screen print='no' has no effect, so all four references are collected.
+TEST_F(ProfiledCompositeDocNodeFilterWalkTest, WhatIsBelowAnElementNotForPrintIsLeftOutOfPrint) {
+    const ParsedXml parsed(
+        "<map><mapref id='a' print='no'><mapref id='b' print='yes'/></mapref><x print='no'>"
+        "<mapref id='c'/></x><x><mapref id='d'/></x></map>");
+    CompositeDocNodeFilter screen;
+    CompositeDocNodeFilter print;
+    print.setUsePrint(true);
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), screen)), "a b c d");
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), print)), "d");
+}
+
 // With an empty profile, even audience 'x' is accepted.
 TEST_F(ProfiledCompositeDocNodeFilterWalkTest, WithoutRulesNothingIsLeftOut) {
     ExclusionFilterHolder::instance().reset(excludingNothing());
